The input-method functions `delete_around` and `surrounding` each work out the index of the text's end and turn character indices back into byte offsets by hand, with the same casts repeated. State each of these conversions once, so the two functions cannot drift apart. Results must stay as they are.

Both `delete_around` and `surrounding` count in characters, while `FieldEditor` and the text count in bytes. `character_index` already turns a byte into a character index for both, but nothing does the reverse. Each function therefore takes its own reference to `editor.bounds().characters`, computes `last` as the vector's size minus one, and indexes the vector through `static_cast<std::size_t>`. The size expression appears twice and the cast lookup four times. Only `delete_around` says that the last entry is the text's end; `surrounding` relies on the same fact without a word.

I want two small helpers beside `character_index`: `end_index` for the index of the text's end, and `character_start` for the byte at an index. The indices have to stay `int`, because `caret + offset` and `caret - reach` can go below zero before they are clipped, so switching them to `std::size_t` to avoid the casts would break the clipping. I also leave the clipping out of `character_start`. `delete_around` compares the clipped `from` and `to`, and `surrounding` subtracts the clipped `first` from the caret and anchor, so both need the clipped indices themselves and not just the bytes.

Take the text "aéb", whose character starts are 0, 1 and 3 and whose size is 4. With the caret at byte 4, `delete_around` with offset -2 and count 1 gets `last` 3, `from` 1 and `to` 2, and calls `erase(1, 3)`. With the same caret, no selection and a reach of 1, `surrounding` gets `first` 2 and `end` 3, and returns "b" with cursor 1 and anchor 1. The helpers read the same entries, so these values do not change.

For an empty text the vector holds just the 0, so `end_index` gives 0, `from` equals `to`, and `delete_around` still returns early. The signatures stay the same, so callers need no change. A test should pin the "aéb" cases above, since a multi-byte character is what separates an index from a byte offset, along with the empty text.

@@ -119,6 +119,18 @@
 
 namespace {
 
+// The index of the text's end, which follows the last character's.
+int end_index(const TextBoundaries& bounds)
+{
+    return static_cast<int>(bounds.characters.size()) - 1;
+}
+
+// The byte the character at `index` starts at; for the end's index, the text's size.
+std::uint32_t character_start(const TextBoundaries& bounds, int index)
+{
+    return bounds.characters[static_cast<std::size_t>(index)];
+}
+
 // The character at whose start byte `at` stands, or the one it is inside.
 int character_index(const TextBoundaries& bounds, std::uint32_t at)
 {
@@ -132,8 +144,7 @@
 
 void delete_around(FieldEditor& editor, int offset, int count)
 {
-    const auto& characters = editor.bounds().characters;
-    const int last = static_cast<int>(characters.size()) - 1; // the text's end
+    const int last = end_index(editor.bounds());
     const int caret = character_index(editor.bounds(), editor.caret());
     const int from = std::clamp(caret + offset, 0, last);
     // Both ends are clipped separately, so a range reaching past the text is cut short, not
@@ -143,22 +154,21 @@
     if (from == to) {
         return;
     }
-    editor.erase(characters[static_cast<std::size_t>(from)], characters[static_cast<std::size_t>(to)]);
+    editor.erase(character_start(editor.bounds(), from), character_start(editor.bounds(), to));
 }
 
 Surrounding surrounding(const FieldEditor& editor, std::string_view text, int reach)
 {
-    const auto& characters = editor.bounds().characters;
-    const int last = static_cast<int>(characters.size()) - 1;
+    const int last = end_index(editor.bounds());
     const int caret = character_index(editor.bounds(), editor.caret());
     const int anchor = character_index(editor.bounds(), editor.anchor());
     const int first = std::max(0, caret - reach);
     const int end = std::min(last, caret + reach);
-    const std::uint32_t begin = characters[static_cast<std::size_t>(first)];
+    const std::uint32_t begin = character_start(editor.bounds(), first);
     // The view points into the caller's `text`, which must be the text the boundaries are of. An
     // anchor out of reach moves to the window's edge: caret 300, anchor 10 and reach 256 give a
     // window from 44, cursor 256 and anchor 0.
-    return {text.substr(begin, characters[static_cast<std::size_t>(end)] - begin), caret - first,
+    return {text.substr(begin, character_start(editor.bounds(), end) - begin), caret - first,
             std::clamp(anchor, first, end) - first};
 }
 
